The engine tests only ever open a file with a plain LoadMedia. Two other ways in have no coverage: a file that PreloadMedia starts opening before its load, and a file opened again after SuspendVideoOutput and ResumeVideoOutput. Both promise that the caller notices nothing, so a break there could pass unseen. Please cover preloads that a load takes over, that are ignored or dropped, or that turn out not to be media. Also cover odd file names and the audio-only handle, and check that replacing the video output keeps the file, state, position, rate and stages.

The engine has more than one way to open a file. LoadMedia is the plain one, and the cases here that load media go through it and nothing else. The engine header also declares PreloadMedia with EndPreload, which start an open early and drop it, and SuspendVideoOutput with ResumeVideoOutput, which surround the replacement of the video widget's rendering context and open the file again. None of these four has a case yet.

What makes this gap worth closing is the nature of the promise. For a preload, the header says that nothing changes for the caller: the state stays Empty, UnloadMedia and RecreateGraph leave the open running, and the next LoadMedia of the same path takes it over. For a reopen, it says that the file comes back at its position, in its state and without any event. A promise of invisibility is easy to break without anybody noticing, because the usual fault is a stray event or a wrong state and not a crash.

The loop in LoadsEachKindOfMediaStoppedAtItsStart already has what I want for preloads: five files, each with a known duration, and checks that the engine is Stopped at position 0. Take video.avi. Today it is loaded once, and its duration must lie within 100 ms of 5000. With the extra steps it is also unloaded, opened ahead and loaded again, and the second load must give the same state, the same duration within 100 ms and position 0. The same holds for audio.mp3 and audio.wav, so the preload path also meets files without a picture.

That makes one group of three checks necessary in several places, so I put it in a fixture helper, ExpectStoppedAtStart, together with the comment about container precision. The checks keep their exact strength: Stopped, the same 100 ms tolerance and position 0. The size checks and the 300 ms wait stay in the loop. The closing comment there speaks of five loads in a row, each replacing the one before, which no longer holds once there is an unload between two loads, so it has to be reworded.

A second helper, Preload, starts the open, runs the event loop for 200 ms and then checks that the engine still reports Empty and refuses StartPlayback. The wait matters. mpv's events reach the engine through the event loop, so a check made straight after the call would come before any of them could do harm. With the wait, an engine that treats the early open as a finished load has a real chance to show it.

The opposite timing needs a case too, with the load following immediately, so that it probably meets an open still under way. The loop over odd file names is a good home for it. Each link is unloaded, passed to PreloadMedia and loaded with no wait between the two calls. This also sends names such as "no extension" and the one with a semicolon, a comma and quotes through the early open, which is useful because a separate entry point could treat the path differently.

The first new case follows a preloaded file through its whole life. It opens video.avi ahead, calls UnloadMedia and RecreateGraph, loads the file and then calls EndPreload. At that point the load owns the file, so EndPreload must have nothing left to drop. If it stopped the file all the same, the second ExpectStoppedAtStart would find the engine no longer Stopped at 5000 ms. The case then plays from 4300 to the real end and expects one completion and the playing states true and false, so an end counted twice would show as well.

The second new case covers preloads that no load takes over. With long.avi opened ahead and video.avi loaded instead, the duration must be that of video.avi. long.avi has to be longer than 11500 ms, since the seek test lands at that position in it, so a mix-up cannot hide within the 100 ms tolerance. A preload during a loaded file must be ignored, and one ended by EndPreload must leave the engine Empty and ready for another load.

The same case opens notmedia.avi ahead and then loads it. I expect a failed status with a message and the Empty state, and a normal load of video.mp4 afterwards. I do not compare the message with a fixed text, because the wording probably comes from mpv. I also leave pipes and folders out of the preload checks: the header describes PreloadMedia as meant for a plain file, so a demand about them would go beyond the contract.

For the reopen I use video.avi, which has both picture and sound. The case first replaces the output with no file loaded and expects Empty. It then sets the rate to 1.25, waits for the six stages and seeks to 2500. Moving off the start is essential. If the file came back at 0, SettledAt for 2500 would see a difference of 2500 ms against its limit of 45 and never hold, whereas a check at the start of the file could not tell a restored position from a lost one.

Three states need separate treatment. After the stopped round, the list of stages must be the same as before and the native size must be 320 by 240, which shows that the picture has returned. The paused round settles at 1000 and must stand there again. In the playing round the position moves, so I compare it with a reading taken just before and allow 45 ms downwards, the tolerance already used for exact seeks. Then I wait for another 300 ms of progress to prove that the clock really runs.

Events are the other half of that promise. The case starts, pauses and starts again, so playing_ must hold exactly true, false, true despite three replacements of the output with the file loaded. An engine that paused and resumed with reports during the reopen would add entries and fail the comparison. The completion count must stay 0. I check the rate through mpv's own speed property as well, since a reopen that lost it would leave the picture right but the pace wrong.

I considered driving this through a real video widget, because the suspend calls exist for it. That needs an OpenGL context, while this fixture deliberately runs with the null outputs and has no window. The cases here therefore cover the engine's own bookkeeping, and the release of a real render context remains a matter for a test with a widget. The helper that suspends and resumes does not run the event loop in between, because a reparent probably makes both calls close together.

The audio-only handle gets a short addition at the end of its case, directly after the load of long.avi fails for want of sound. A preload and load of audio.mp3 must then succeed with a duration near 5000 ms, and the main engine must still stand at 0. This shows that a failed load leaves no obstacle for an early open, and that the early open works on a handle without any video track. Since these are tests alone, the engine's behaviour for the program stays as it is.

@@ -109,6 +109,30 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
+  // Starts opening the file ahead of its load and gives mpv's events time to arrive. Until a load
+  // takes the file over, the engine must still behave as an empty one.
+  void Preload(const std::string& name) {
+    engine_->PreloadMedia(MediaPath(name));
+    Pump(200);
+    EXPECT_EQ(engine_->State(), EngineState::Empty);
+    EXPECT_FALSE(engine_->StartPlayback().ok());
+  }
+
+  // What every successful load leaves behind, however the file was opened.
+  void ExpectStoppedAtStart(int64_t durationMs) {
+    EXPECT_EQ(engine_->State(), EngineState::Stopped);
+    // Containers give their length in differing precision, so the duration is compared within 100
+    // ms.
+    EXPECT_NEAR(EngineTimeToMs(engine_->GetDuration()), durationMs, 100);
+    EXPECT_EQ(engine_->GetCurrentPosition(), 0);
+  }
+
+  // The engine's part in a change of the video widget's OpenGL context.
+  void ReplaceVideoOutput() {
+    engine_->SuspendVideoOutput();
+    engine_->ResumeVideoOutput();
+  }
+
   std::unique_ptr<MpvEngine> engine_;
   int completes_ = 0;
   std::vector<bool> playing_;
@@ -133,11 +157,7 @@
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.name);
-    EXPECT_EQ(engine_->State(), EngineState::Stopped);
-    // Containers give their length in differing precision, so the duration is compared within 100
-    // ms.
-    EXPECT_NEAR(EngineTimeToMs(engine_->GetDuration()), c.durationMs, 100);
-    EXPECT_EQ(engine_->GetCurrentPosition(), 0);
+    ExpectStoppedAtStart(c.durationMs);
     // Starting from -1 shows two things for a sound file: the call returns false, and it leaves
     // both arguments as they were.
     int w = -1;
@@ -148,8 +168,13 @@
     // Loaded stopped: the clock does not run before StartPlayback.
     Pump(300);
     EXPECT_EQ(engine_->GetCurrentPosition(), 0);
-  }
-  // Five loads in a row, each replacing the one before, report no change of playing because
+    // Opened ahead of its load, the same file gives the same result.
+    engine_->UnloadMedia();
+    Preload(c.name);
+    Load(c.name);
+    ExpectStoppedAtStart(c.durationMs);
+  }
+  // Two loads of each file, the second one opened ahead, report no change of playing because
   // nothing was ever started.
   EXPECT_TRUE(playing_.empty());
   EXPECT_EQ(completes_, 0);
@@ -168,6 +193,12 @@
     const Status status = engine_->LoadMedia(link);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_NEAR(EngineTimeToMs(engine_->GetDuration()), 5000, 100);
+    // The same name opened ahead. The load follows at once, without waiting for the open.
+    engine_->UnloadMedia();
+    engine_->PreloadMedia(link);
+    const Status ahead = engine_->LoadMedia(link);
+    ASSERT_TRUE(ahead.ok()) << ahead.message();
+    ExpectStoppedAtStart(5000);
   }
   // A relative path is taken from the working folder.
   const std::filesystem::path old = std::filesystem::current_path();
@@ -305,6 +336,58 @@
   EXPECT_EQ(completes_, 3);
   EXPECT_EQ(opened, (std::vector<std::string>{"video.mp4", "audio.mp3"}));
   EXPECT_EQ(engine_->State(), EngineState::Paused);
+}
+
+TEST_F(MpvEngineTest, PreloadedFileIsTakenOverByItsLoadAndEndsOnce) {
+  Preload("video.avi");
+  // Both calls leave the open running, and neither has anything to report.
+  engine_->UnloadMedia();
+  engine_->RecreateGraph();
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  Load("video.avi");
+  ExpectStoppedAtStart(5000);
+  // The file belongs to the load now, so there is no open left to drop.
+  engine_->EndPreload();
+  ExpectStoppedAtStart(5000);
+  EXPECT_TRUE(playing_.empty());
+
+  engine_->SetCurrentPosition(MsToEngineTime(4300));
+  ASSERT_TRUE(engine_->StartPlayback().ok());
+  ASSERT_TRUE(WaitFor([&] { return completes_ > 0; }, kLimitMs));
+  Pump(600);
+  EXPECT_EQ(completes_, 1);
+  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MpvEngineTest, PreloadsThatNoLoadTakesOverLeaveNoTrace) {
+  // Another file is loaded instead; long.avi is more than twice as long, so the duration tells
+  // the two apart.
+  Preload("long.avi");
+  Load("video.avi");
+  ExpectStoppedAtStart(5000);
+  // Ignored while a file is loaded.
+  engine_->PreloadMedia(MediaPath("long.avi"));
+  Pump(300);
+  ExpectStoppedAtStart(5000);
+  // Dropped before any load.
+  engine_->UnloadMedia();
+  Preload("long.avi");
+  engine_->EndPreload();
+  Pump(300);
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  Load("audio.mp3");
+  ExpectStoppedAtStart(5000);
+  // A file that cannot be played still fails at its load, and the next one is not affected.
+  engine_->UnloadMedia();
+  Preload("notmedia.avi");
+  const Status status = engine_->LoadMedia(MediaPath("notmedia.avi"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  Load("video.mp4");
+  ExpectStoppedAtStart(5000);
+  EXPECT_TRUE(playing_.empty());
+  EXPECT_EQ(completes_, 0);
 }
 
 TEST(MpvEngineSoundTest, PlaysWithTheDefaultAudioOutputEvenWithoutASoundDevice) {
@@ -386,6 +469,54 @@
   EXPECT_EQ(completes_, 0);
 }
 
+TEST_F(MpvEngineTest, ReplacingTheVideoOutputKeepsTheFileItsStateAndItsPosition) {
+  // Without a file there is nothing to open again.
+  ReplaceVideoOutput();
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+
+  Load("video.avi");
+  engine_->SetRate(1.25);
+  ASSERT_TRUE(WaitFor([&] { return engine_->ListFilters().size() == 6; }, kLimitMs));
+  const std::vector<std::string> stages = engine_->ListFilters();
+  // Away from the start, so that a file opened again without its position is noticed.
+  engine_->SetCurrentPosition(MsToEngineTime(2500));
+  ASSERT_TRUE(WaitFor([&] { return SettledAt(*engine_, 2500); }, kLimitMs));
+  ReplaceVideoOutput();
+  EXPECT_EQ(engine_->State(), EngineState::Stopped);
+  EXPECT_TRUE(WaitFor([&] { return SettledAt(*engine_, 2500); }, kLimitMs));
+  // The picture is back, not only the sound.
+  EXPECT_TRUE(WaitFor([&] { return engine_->ListFilters() == stages; }, kLimitMs))
+      << ::testing::PrintToString(engine_->ListFilters());
+  int w = -1;
+  int h = -1;
+  EXPECT_TRUE(engine_->GetNativeVideoSize(w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+
+  ASSERT_TRUE(engine_->StartPlayback().ok());
+  engine_->PausePlayback();
+  engine_->SetCurrentPosition(MsToEngineTime(1000));
+  ASSERT_TRUE(WaitFor([&] { return SettledAt(*engine_, 1000); }, kLimitMs));
+  ReplaceVideoOutput();
+  EXPECT_EQ(engine_->State(), EngineState::Paused);
+  EXPECT_TRUE(WaitFor([&] { return SettledAt(*engine_, 1000); }, kLimitMs));
+
+  ASSERT_TRUE(engine_->StartPlayback().ok());
+  ASSERT_TRUE(
+      WaitFor([&] { return EngineTimeToMs(engine_->GetCurrentPosition()) >= 1300; }, kLimitMs));
+  const int64_t before = EngineTimeToMs(engine_->GetCurrentPosition());
+  ReplaceVideoOutput();
+  EXPECT_EQ(engine_->State(), EngineState::Playing);
+  EXPECT_GE(EngineTimeToMs(engine_->GetCurrentPosition()), before - 45);
+  // Not only reported as playing: the clock runs on.
+  EXPECT_TRUE(WaitFor(
+      [&] { return EngineTimeToMs(engine_->GetCurrentPosition()) >= before + 300; }, kLimitMs));
+  EXPECT_DOUBLE_EQ(MpvDouble(*engine_, "speed"), 1.25);
+  // The test's own start, pause and start; the replacements add no report.
+  EXPECT_EQ(playing_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(completes_, 0);
+}
+
 TEST_F(MpvEngineTest, VolumeMapsAttenuationOntoMpvVolume) {
   // For 8000 the attenuation is -2000 hundredths, or -20 dB, an amplitude of 0.1; its cube root is
   // 0.46416, so mpv gets 46.416. Zero is a case of its own: the formula would give about 2.15 at
@@ -692,6 +823,11 @@
   EXPECT_EQ(w, -1);
   // A video file without sound has nothing for it.
   EXPECT_FALSE(audio->LoadMedia(MediaPath("long.avi")).ok());
+  // After that failure a sound file can still be opened ahead and loaded.
+  audio->PreloadMedia(MediaPath("audio.mp3"));
+  ASSERT_TRUE(audio->LoadMedia(MediaPath("audio.mp3")).ok());
+  EXPECT_NEAR(EngineTimeToMs(audio->GetDuration()), 5000, 100);
+  EXPECT_EQ(engine_->GetCurrentPosition(), 0);
   audio.reset();  // destroyed while the other handle goes on
   ASSERT_TRUE(engine_->StartPlayback().ok());
   EXPECT_TRUE(WaitFor([&] { return engine_->GetCurrentPosition() > 0; }, kLimitMs));
